When a script misspells a keyword, the parser's error often hides the real mistake. A typo in LANGUAGE followed by numbers is reported as an unsupported resource type, and a mistyped STRINGTABLE is called an undefined resource name. Others, such as a misspelt control statement, only get a list or a vague "expected" text.

Please make errors for near-miss spellings of statements, resource types, memory options, BEGIN, END and unquoted predefined window classes name the keyword that was probably meant, at the misspelt word. Scripts accepted today must still parse the same way, and words that resemble no keyword should keep their current messages.

The parser knows which keywords are allowed at each point, but that knowledge reaches the error text only as a fixed list, if at all. The worst place is the look-ahead in `Resource`. For a leading identifier it inspects the next token and calls `IsUnsupportedType`, which answers true for any number token. So a line such as `LANGAUGE 9, 1` stops with "resource type 9 is not supported", reported at the 9. The word that is actually wrong does not appear in the message at all.

A misspelt string table takes the other branch. In `STRINGTABEL BEGIN` the second token is an identifier, so the message says that 'STRINGTABEL' is not defined and asks for resources to be named by number. That advice suits a symbolic resource name, but it misleads anyone who only swapped two letters. Elsewhere the position is right but the help is thin: a wrong control statement yields "expected a control statement or END, found 'PUSHBUTON'", with no hint of which statement fits.

I want the suggestion to come from one small piece of code that every affected error shares. A class, `Suggestion`, takes the offending token and is offered the keywords that are legal at that point. It keeps the closest one and renders it as a suffix, or as an empty string when nothing is near. A separate overload of `Unexpected` appends that suffix, so messages that have no suggestion keep their exact wording.

For closeness I use an edit distance that counts a missing, extra or wrong letter, or two swapped neighbours, as one slip. Swaps matter because they are the typical typing error: with plain insert, delete and substitute, LANGAUGE would be two slips away from LANGUAGE, whereas here it is one. Three rows of the table are enough, because a swap only looks two rows back.

The tolerance has to depend on the keyword's length. Two slips in a short word such as END or ICON would match almost anything, so keywords under eight letters allow one slip and longer ones allow two. Ties go to the keyword offered first. That makes `DIALOGX`, one letter away from both DIALOGEX and DIALOG, suggest DIALOGEX, because the table of resource types lists it first.

I considered accepting near misses silently, and also a hand-kept list of common typos. Accepting them would change what a script means on the strength of a guess, and a typo list would always lag behind what people type. With a suggestion that lives only in the error text, a wrong guess costs a slightly odd message on a script that is rejected anyway.

In `Resource` the suggestion has to come before the unsupported-type check, since that check is what swallows the misspelt LANGUAGE. It must not claim real resource names, though. In a line such as `LANGUAGES ICON "a.ico"`, the name stands before a resource type, so it is an undefined resource name and the present message is right. I therefore skip the suggestion when the next token is one of the supported or unsupported type keywords. For `LANGAUGE 9, 1` the result becomes "expected a resource id or a statement, found 'LANGAUGE'; did you mean LANGUAGE?", reported at the first word.

Memory options need a slightly different treatment. `SkipMemoryOptions` consumes the known ones and leaves the rest to whatever runs next, so a misspelling is reported as something else. MOVABLE is an easy slip for MOVEABLE: in `100 BITMAP MOVABLE "logo.bmp"` the parser complains that it expected the bitmap file's name in quotes. Checking once, right after the options are skipped, covers the statements that call this function. The message there becomes "'MOVABLE' is not a memory option; did you mean MOVEABLE?".

That check must not fire on valid input. A string table may continue with LANGUAGE, VERSION, CHARACTERISTICS or BEGIN, and none of those is within tolerance of a memory option. Numbers, strings and punctuation never match, because `Suggestion` only compares identifiers. The remaining risk is a dialog whose x is an undefined name that happens to resemble an option, such as SHARE. When a comma follows the name, I treat it as a coordinate and leave it to the number parsing, which probably already reports it as undefined.

Inside a string table, each entry starts with an id expression, so a mistyped END is taken for the start of a string id. I test for a near miss of END before an entry is read and raise the error there. An identifier cannot legitimately survive to that point, since defined names arrive from the preprocessor already replaced by their values. Ordinary numeric ids are therefore unaffected.

The dialog header, the string table header and the resource type after an id already end in `Unexpected`, so they only need the matching keyword list. Control statements are offered from `kControlKinds` rather than from a second list, plus END, so a new control kind is covered automatically. An ICON control keeps its own "not supported" message, because that branch runs before the suggestion.

Window classes are similar. An unquoted class that is not predefined is told that it must be written in quotes, which is poor advice for someone who typed `BUTTN`. I keep that sentence and append the suggestion, so both readings are open: quote a custom class, or fix the spelling of a predefined one. The predefined names are UTF-16, so I pass them through `ToUtf8`, which the lexer header declares and which suits their plain letters.

While I am there, `SkipMemoryOptions` and `IsUnsupportedType` both spell out the same `any_of` over a keyword table, and the new look-ahead in `Resource` would be a third and fourth copy. A helper, `IsAnyKeyword`, replaces them with the same comparison, so the results of the two existing checks stay as they are. `ParseScript` keeps its signature, and the compiler still receives one `ScriptError` for a bad script.

Tests should pin the message and location for `LANGAUGE 9, 1`, `STRINGTABEL BEGIN`, a misspelt type after an id, a misspelt dialog statement, `PUSHBUTON`, MOVABLE, a mistyped END in both a dialog and a string table, and `BUTTN` as a class. Equally important are the negative cases. A control statement called `FROBNICATE` must get the plain message without a suffix, and a resource name followed by a type must still be told to use a number. A string table with correctly spelt options and header statements should still parse.

@@ -5,7 +5,8 @@
  * STRINGTABLE adds string entries, and anything else must be a numbered DIALOG, DIALOGEX, BITMAP
  * or ICON. Number arguments go through a C-like expression grammar, and styles go through Style,
  * which adds NOT. Errors throw ScriptError at the offending token, or at m_end once tokens run
- * out.
+ * out. Where a keyword was expected and a similar word was found, Suggestion adds the keyword
+ * that was probably meant to the message.
  */
 #include "parser.h"
 
@@ -80,6 +81,14 @@
                                                   "DLGINIT", "TOOLBAR", "AFX_DIALOG_LAYOUT", "DESIGNINFO",
                                                   "PLUGPLAY", "VXD", "ANICURSOR", "ANIICON", "DLGINCLUDE"};
 
+// The keywords that are legal at one place in a script, offered to Suggestion when another word
+// stands there. Of two that are equally close, the one listed first is suggested.
+constexpr std::string_view kTopStatements[] = {"LANGUAGE", "STRINGTABLE"};
+constexpr std::string_view kResourceTypes[] = {"DIALOGEX", "DIALOG", "BITMAP", "ICON"};
+constexpr std::string_view kDialogStatements[] = {"STYLE", "EXSTYLE", "CAPTION", "FONT", "LANGUAGE",
+                                                  "VERSION", "CHARACTERISTICS", "BEGIN"};
+constexpr std::string_view kStringTableStatements[] = {"LANGUAGE", "VERSION", "CHARACTERISTICS", "BEGIN"};
+
 std::string Upper(std::string_view s)
 {
     std::string out(s);
@@ -101,6 +110,72 @@
 {
     return token.kind == TokenKind::String ? "string " + token.text : "'" + token.text + "'";
 }
+
+// How many slips turn a into b, where a slip is a missing, extra or wrong letter, or two
+// neighbouring letters swapped. LANGAUGE is one slip away from LANGUAGE.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The keyword that a misspelt name was probably meant to be, if any of those considered is close
+// enough. Only identifiers are compared; a number, string or punctuation never gets a suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(const Token& token)
+        : m_word(token.kind == TokenKind::Identifier ? Upper(token.text) : std::string())
+    {
+    }
+
+    template <std::size_t N>
+    Suggestion(const Token& token, const std::string_view (&keywords)[N]) : Suggestion(token)
+    {
+        for (std::string_view keyword : keywords)
+            Consider(keyword);
+    }
+
+    // Keywords under eight letters allow one slip and longer ones two; more would match words
+    // that have nothing to do with the keyword.
+    void Consider(std::string_view keyword)
+    {
+        if (m_word.empty())
+            return;
+        const std::size_t allowed = keyword.size() < 8 ? 1 : 2;
+        const std::size_t distance = EditDistance(m_word, keyword);
+        if (distance <= allowed && distance < m_distance) {
+            m_keyword = std::string(keyword);
+            m_distance = distance;
+        }
+    }
+
+    bool Found() const { return !m_keyword.empty(); }
+
+    // Goes at the end of an error message; empty when nothing is close.
+    std::string Text() const { return Found() ? "; did you mean " + m_keyword + "?" : std::string(); }
+
+private:
+    std::string m_word;
+    std::string m_keyword;
+    std::size_t m_distance = std::string::npos;
+};
 
 // Little-endian: the bytes 28 00 00 00 read as 40. The caller must make sure that at + 4 is within
 // bytes.
@@ -198,10 +273,23 @@
         throw ScriptError(token.where, "expected " + expected + ", found " + Describe(token));
     }
 
+    // The same message, followed by the keyword that was probably meant.
+    [[noreturn]] void Unexpected(const Token& token, const std::string& expected, const Suggestion& meant) const
+    {
+        throw ScriptError(token.where, "expected " + expected + ", found " + Describe(token) + meant.Text());
+    }
+
     // Keywords match in any letter case: begin, Begin and BEGIN are the same.
     static bool IsKeyword(const Token& token, std::string_view keyword)
     {
         return token.kind == TokenKind::Identifier && Upper(token.text) == keyword;
+    }
+
+    template <std::size_t N>
+    static bool IsAnyKeyword(const Token& token, const std::string_view (&keywords)[N])
+    {
+        return std::any_of(std::begin(keywords), std::end(keywords),
+                           [&](std::string_view keyword) { return IsKeyword(token, keyword); });
     }
 
     bool AcceptKeyword(std::string_view keyword)
@@ -241,9 +329,16 @@
 
     void SkipMemoryOptions()
     {
-        while (!AtEnd() && std::any_of(std::begin(kMemoryOptions), std::end(kMemoryOptions),
-                                       [&](std::string_view option) { return IsKeyword(Peek(), option); }))
+        while (!AtEnd() && IsAnyKeyword(Peek(), kMemoryOptions))
             ++m_pos;
+        if (AtEnd())
+            return;
+        // Nothing that may follow the options is spelt this much like one. A name before a comma
+        // is an undefined dialog coordinate instead, which the expression grammar reports.
+        const Suggestion meant(Peek(), kMemoryOptions);
+        const bool isCoordinate = m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1].Is(",");
+        if (meant.Found() && !isCoordinate)
+            throw ScriptError(Peek().where, Describe(Peek()) + " is not a memory option" + meant.Text());
     }
 
     // Numbers: | below & below + and - below the unary operators, as in C.
@@ -372,8 +467,7 @@
     static bool IsUnsupportedType(const Token& type)
     {
         return type.kind == TokenKind::Number ||
-               std::any_of(std::begin(kUnsupportedTypes), std::end(kUnsupportedTypes),
-                           [&](std::string_view t) { return IsKeyword(type, t); });
+               IsAnyKeyword(type, kUnsupportedTypes);
     }
 
     void Resource()
@@ -384,6 +478,13 @@
         // NOT is left for the expression grammar.
         if (first.kind == TokenKind::Identifier && m_pos + 1 < m_tokens.size() && !IsKeyword(first, "NOT")) {
             const Token& type = m_tokens[m_pos + 1];
+            // A misspelt LANGUAGE or STRINGTABLE comes first, because the number after LANGUAGE
+            // would pass for a numbered type below. A word before a type keyword is a resource's
+            // name, however close it is to a statement.
+            const Suggestion meant(first, kTopStatements);
+            const bool isName = IsAnyKeyword(type, kResourceTypes) || IsAnyKeyword(type, kUnsupportedTypes);
+            if (meant.Found() && !isName)
+                Unexpected(first, "a resource id or a statement", meant);
             if (IsUnsupportedType(type))
                 throw ScriptError(type.where, "resource type " + type.text + " is not supported");
             if (type.kind == TokenKind::Identifier)
@@ -402,7 +503,7 @@
         } else if (IsUnsupportedType(type)) {
             throw ScriptError(type.where, "resource type " + type.text + " is not supported");
         } else {
-            Unexpected(type, "a resource type (DIALOGEX, DIALOG, BITMAP, ICON)");
+            Unexpected(type, "a resource type (DIALOGEX, DIALOG, BITMAP, ICON)", Suggestion(type, kResourceTypes));
         }
     }
 
@@ -466,7 +567,8 @@
             } else if (IsKeyword(statement, "MENU") || IsKeyword(statement, "CLASS")) {
                 throw ScriptError(statement.where, "a dialog's " + Upper(statement.text) + " is not supported");
             } else {
-                Unexpected(statement, "a dialog statement (STYLE, EXSTYLE, CAPTION, FONT, LANGUAGE) or BEGIN");
+                Unexpected(statement, "a dialog statement (STYLE, EXSTYLE, CAPTION, FONT, LANGUAGE) or BEGIN",
+                           Suggestion(statement, kDialogStatements));
             }
         }
         // rc's dialog style: its default unless STYLE is given; FONT and CAPTION bring the
@@ -524,7 +626,11 @@
         if (kind == std::end(kControlKinds)) {
             if (IsKeyword(keyword, "ICON"))
                 throw ScriptError(keyword.where, "ICON controls are not supported");
-            Unexpected(keyword, "a control statement or END");
+            Suggestion meant(keyword);
+            for (const ControlKind& k : kControlKinds)
+                meant.Consider(k.keyword);
+            meant.Consider("END");
+            Unexpected(keyword, "a control statement or END", meant);
         }
         const std::string name = Upper(keyword.text);
         rc::Control control;
@@ -595,8 +701,14 @@
         for (std::u16string_view predefined : kPredefinedClasses)
             if (upper == predefined)
                 return upper;
-        if (token.kind == TokenKind::Identifier)
-            throw ScriptError(token.where, "class '" + token.text + "' must be written in quotes");
+        if (token.kind == TokenKind::Identifier) {
+            // Either a class of the program's own that lacks its quotes, or a misspelt predefined
+            // one.
+            Suggestion meant(token);
+            for (std::u16string_view predefined : kPredefinedClasses)
+                meant.Consider(ToUtf8(predefined));
+            throw ScriptError(token.where, "class '" + token.text + "' must be written in quotes" + meant.Text());
+        }
         return name;
     }
 
@@ -613,7 +725,7 @@
             else if (IsKeyword(statement, "VERSION") || IsKeyword(statement, "CHARACTERISTICS"))
                 Expression("a number");
             else
-                Unexpected(statement, "BEGIN of the string table");
+                Unexpected(statement, "BEGIN of the string table", Suggestion(statement, kStringTableStatements));
         }
         // The token just consumed, BEGIN or {, gives the line cited when END is missing.
         const Location start = m_pos > 0 ? m_tokens[m_pos - 1].where : m_end;
@@ -621,6 +733,11 @@
             if (AtEnd())
                 throw ScriptError(m_end, "the script ends inside the string table that starts at line " +
                                              std::to_string(start.line) + ": END is missing");
+            // Without this check, a misspelt END would be taken for an undefined string id.
+            Suggestion meant(Peek());
+            meant.Consider("END");
+            if (meant.Found())
+                Unexpected(Peek(), "a string id or END", meant);
             StringEntry entry;
             entry.where = Peek().where;
             entry.id = Id("a string id or END");
